The jigsaw's pieces do not interlock as they should. Each edge's knob is meant to point in a random direction, but from the sixteenth column on the directions are fixed, and from the thirty-third they repeat the first columns. When a piece's width or height is odd, the two pieces at an edge are cut to slightly different outlines, so a knob does not match its notch.

Give every edge its own random direction on any grid, and cut both neighbours to one outline. Columns one to fifteen keep their directions, even-sized pieces keep their shape, and the shared random sequence advances as it does today.

An edge between two pieces has two properties that both pieces must agree on: which way its knob points, and the exact pixels of its outline. I look at the two together, because the effect only reads as a jigsaw when both hold. The present code gets each of them right only for some grids and some piece sizes.

The direction comes from randomWords. Prepare fills it with two words per row, each from one call to orv::crt::rand(). RightEdgeBit and BottomEdgeBit then shift the row's word by column % 32 and take the lowest bit. That assumes 32 random bits in a word. The generator only answers values up to ORV_RAND_MAX, which is 0x7FFF, so bits 15 to 31 are always zero.

Take a grid of 20 columns and the right edge of column 17 in row 3. The present code reads word 6 and shifts it by 17, which gives 0 whatever was drawn. The same happens for every edge in columns 15 to 19, so all the knobs there point the same way. In a grid of 40 columns, column 32 shifts by 0 again and copies the direction of column 0, and column 33 copies that of column 1.

Reducing the modulus to 15 is the obvious small fix, but it only replaces the constant columns with a shorter repeat. A grid can have up to 1000 columns, so the words have to grow with the width. I keep 15 edges per word and add a group of words for each further 15 columns. EdgeBit finds the group by column / kEdgesPerWord and the bit by the remainder. A static_assert ties the 15 to ORV_RAND_MAX.

The first group keeps today's layout: two words per row, in the same order, from the same calls. Columns 0 to 14 therefore keep exactly the directions they have now. In the 20-column grid with 10 rows there are 20 words in a group, so the right edge of column 17 in row 3 now reads word 1 * 20 + 6 = 26, bit 2, which is a random bit of its own.

The further words could simply come from more calls to orv::crt::rand(). I decide against that because the whole program shares that generator, and every show draws the same sequence from it. More draws on a wide grid would shift whatever is drawn afterwards, probably including the cells that the random block order picks. Instead I combine the drawn words into a seed for a local std::mt19937 and take the further words from it. The standard fixes its output for a given seed, so a show still looks the same on every host.

The second property is the outline. Each edge has a tab, a small mask that is white on one side of the edge and in the knob. One neighbour keeps what lies under the tab and the other cuts it away. For these to be complements, both have to place the same tab pixels over the same page pixels. The present tabs measure pieceWidth by pieceHeight, and the targets in DrawBlock do not all have that size.

On a piece's right edge the target runs from bw - 2 * hw to bw, so it is 2 * hw wide. On the left edge of the next piece it runs from 0 to w. Both start half a piece before the shared edge. With an even width, 2 * hw equals w and the two agree. With an odd width, hw is rounded up and the right-edge target is one pixel wider, so the tab is scaled there but not on the other side. The bottom and top edges have the same mismatch in height.

For a pieceWidth of 101, halfPieceWidth is 51. The left piece stretches the 101-pixel tab over 102 pixels and its neighbour copies it over 101. Almost every column of the stretched copy probably lands one pixel to the right. The knob's furthest corner lies at 101 * 137 / 200 = 69 in the tab, so the left piece has it near column 70 and the neighbour at 69. Along the outline that leaves pixels that both pieces show, or that neither of them does.

Changing only the left and top targets to the doubled halves would make both sides stretch alike. I prefer to draw the tab at the size at which it is used, so that nothing is scaled at all. The right tab becomes 2 * halfPieceWidth wide and the bottom tab 2 * halfPieceHeight high, and all four targets use the same spans. For the 101-pixel piece the tab is then 102 wide, the furthest corner lies at 102 * 137 / 200 = 69, and both neighbours see it in that column. Narrowing the wider target to w is worse, because the last column of the margin would then never be masked and would stay white.

CutEdge has to follow, because it reads pieceWidth by pieceHeight from the tab. It now takes w and h from the target, which equals the tab's size for every edge. The mirrored read still covers the full range from the far edge down to 0, so the comment about negative extents remains true.

DrawTabMasks holds the knob twice, once with x and y exchanged. With separate sizes for the two tabs I would have to adjust both tables in step, so DrawTab works from one list of corners, given as fractions across and along the edge, and swaps the coordinates for a bottom edge. The middle point along / 2 becomes along * 60 / 120, which is the same integer. The present way back starts at the fifth point and so leaves out the mirrored outermost corner. I keep that, because adding it would change the shape of every knob, and I say so in a comment.

Even sizes come out as before: the tabs have the old dimensions and the polygons get the same points in the same order. Odd sizes may move an outline by a pixel, which is the intent. A piece one pixel wide gets a two-pixel tab that is entirely white, so one piece shows both pixels at the edge and the other neither, which is still a consistent split. The scratch mask needs no change, since a box keeps its size.

A test should pin three things. On a grid wider than 15 columns, some edges from column 15 on should be set, and columns from 32 on should not simply repeat the first ones. The shared generator should stand at the same value after Prepare as two draws per row leave it. For an odd-sized piece, the masks of two horizontal neighbours should be exact complements over the rectangle of their shared edge, and likewise for two vertical neighbours, with both values of the direction bit.

@@ -1,6 +1,8 @@
 #include "graphics/fx_jigsaw.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
 
 #include "graphics/draw_context.h"
 #include "graphics/drawing_surface.h"
@@ -13,6 +15,46 @@
 
 int32_t CeilDivide(int64_t extent, int32_t count) {
   return extent <= 0 ? 0 : ClampToInt32((extent + count - 1) / count);
+}
+
+// The shared generator's values hold 15 random bits: the directions of 15
+// columns' edges.
+constexpr int32_t kEdgesPerWord = 15;
+static_assert(ORV_RAND_MAX == (1 << kEdgesPerWord) - 1, "one random bit for each edge of a word");
+
+// The knob's corners up to the middle of its edge: 200ths of the tab's extent
+// across the edge, 120ths of its length along it.
+constexpr int32_t kKnobCorners[6][2] = {{85, 22}, {93, 69}, {114, 39}, {113, 37}, {137, 30}, {133, 60}};
+
+// The words lie in groups of `lines` words, one group for each 15 columns.
+bool EdgeBit(const std::vector<int32_t>& words, int32_t lines, int32_t line, int32_t column) {
+  const uint32_t word = uint32_t(words[size_t(column / kEdgesPerWord) * size_t(lines) + size_t(line)]);
+  return (word >> (column % kEdgesPerWord) & 1u) != 0;
+}
+
+// Draws an edge's tab: white on the near side of the edge, which runs down the
+// middle of the mask, and in the knob beyond it. A right edge is crossed
+// along x, a bottom edge along y, with x and y of every point exchanged.
+void DrawTab(ORVMaskBitmap& tab, int32_t across, int32_t along, bool acrossX) {
+  ORVDrawContext* context = tab.GetDrawContext();
+  if (!context) return;
+  const int32_t middle = across / 2;
+  std::vector<POINT> knob = {POINT{middle, 0}};
+  for (const auto& corner : kKnobCorners) knob.push_back(POINT{across * corner[0] / 200, along * corner[1] / 120});
+  // The way back mirrors the first five points; the outermost corner has no
+  // counterpart.
+  for (size_t k = 5; k-- > 0;) knob.push_back(POINT{knob[k].x, along - knob[k].y});
+  knob.push_back(POINT{middle, along - 1});
+  std::vector<POINT> side = {POINT{middle, along - 1}, POINT{0, along - 1}, POINT{0, 0}, POINT{middle, 0}};
+  if (!acrossX) {
+    for (POINT& p : knob) std::swap(p.x, p.y);
+    for (POINT& p : side) std::swap(p.x, p.y);
+  }
+  context->MaskRectTransparent(acrossX ? ORVRect(0, 0, across, along) : ORVRect(0, 0, along, across));
+  context->SelectMaskPen(TRUE, 1, PS_SOLID);
+  context->SelectMaskBrush(TRUE);
+  context->DrawPolygon(knob.data(), int32_t(knob.size()));
+  context->DrawPolygon(side.data(), int32_t(side.size()));
 }
 }  // namespace
 
@@ -30,68 +72,43 @@
   // A box is a block grown by half a piece each way: at most twice a piece
   // plus the odd pixel.
   scratchMask = std::make_unique<ORVMaskBitmap>(2 * pieceWidth + 2, 2 * pieceHeight + 2);
-  randomWords.resize(size_t(2 * order.Rows()));
-  for (int32_t& word : randomWords) word = orv::crt::rand();
+  // The shared generator gives two words a row whatever the grid's width, so
+  // later draws of the show stay the same; the words of columns beyond the
+  // first 15 come from a generator seeded with those.
+  const size_t drawn = size_t(2 * order.Rows());
+  const int32_t groups = (order.Columns() + kEdgesPerWord - 1) / kEdgesPerWord;
+  randomWords.resize(drawn * size_t(groups));
+  uint32_t seed = 0;
+  for (size_t i = 0; i < drawn; ++i) {
+    randomWords[i] = orv::crt::rand();
+    seed = seed * 31 + uint32_t(randomWords[i]);
+  }
+  std::mt19937 further(seed);
+  for (size_t i = drawn; i < randomWords.size(); ++i) randomWords[i] = int32_t(further() & ORV_RAND_MAX);
 }
 
 void ORVJigsawFX::DrawTabMasks() {
-  const int32_t w = pieceWidth, h = pieceHeight, hw = halfPieceWidth, hh = halfPieceHeight;
-  // The knob's outline down the middle of a piece's right edge; the second
-  // half mirrors the first about the middle.
-  const POINT knob[7] = {{hw, 0},
-                         {w * 85 / 200, h * 22 / 120},
-                         {w * 93 / 200, h * 69 / 120},
-                         {w * 114 / 200, h * 39 / 120},
-                         {w * 113 / 200, h * 37 / 120},
-                         {w * 137 / 200, h * 30 / 120},
-                         {w * 133 / 200, h / 2}};
-  std::vector<POINT> right(knob, knob + 7), bottom;
-  for (int k = 4; k >= 0; --k) right.push_back(POINT{knob[k].x, h - knob[k].y});
-  right.push_back(POINT{hw, h - 1});
-  // The same outline with x and y exchanged, scaled to the piece's own sides.
-  const POINT knobDown[7] = {{0, hh},
-                             {w * 22 / 120, h * 85 / 200},
-                             {w * 69 / 120, h * 93 / 200},
-                             {w * 39 / 120, h * 114 / 200},
-                             {w * 37 / 120, h * 113 / 200},
-                             {w * 30 / 120, h * 137 / 200},
-                             {w / 2, h * 133 / 200}};
-  bottom.assign(knobDown, knobDown + 7);
-  for (int k = 4; k >= 0; --k) bottom.push_back(POINT{w - knobDown[k].x, knobDown[k].y});
-  bottom.push_back(POINT{w - 1, hh});
-
-  POINT leftHalf[4] = {{hw, h - 1}, {0, h - 1}, {0, 0}, {hw, 0}};
-  POINT topHalf[4] = {{w - 1, hh}, {w - 1, 0}, {0, 0}, {0, hh}};
-  rightTabMask = std::make_unique<ORVMaskBitmap>(w, h);
-  bottomTabMask = std::make_unique<ORVMaskBitmap>(w, h);
-  struct {
-    ORVMaskBitmap* tab;
-    std::vector<POINT>* outline;
-    POINT* half;
-  } tabs[] = {{rightTabMask.get(), &right, leftHalf}, {bottomTabMask.get(), &bottom, topHalf}};
-  for (const auto& t : tabs) {
-    ORVDrawContext* context = t.tab->GetDrawContext();
-    if (!context) continue;
-    context->MaskRectTransparent(ORVRect(0, 0, w, h));
-    context->SelectMaskPen(TRUE, 1, PS_SOLID);
-    context->SelectMaskBrush(TRUE);
-    context->DrawPolygon(t.outline->data(), int32_t(t.outline->size()));
-    context->DrawPolygon(t.half, 4);
-  }
+  // Half a piece to either side of the edge: one pixel over an odd piece.
+  const int32_t spanX = 2 * halfPieceWidth, spanY = 2 * halfPieceHeight;
+  rightTabMask = std::make_unique<ORVMaskBitmap>(spanX, pieceHeight);
+  bottomTabMask = std::make_unique<ORVMaskBitmap>(pieceWidth, spanY);
+  DrawTab(*rightTabMask, spanX, pieceHeight, true);
+  DrawTab(*bottomTabMask, spanY, pieceWidth, false);
 }
 
 bool ORVJigsawFX::RightEdgeBit(int32_t column, int32_t row) const {
-  return (uint32_t(randomWords[size_t(2 * row)]) >> (column % 32) & 1u) != 0;
+  return EdgeBit(randomWords, 2 * order.Rows(), 2 * row, column);
 }
 
 bool ORVJigsawFX::BottomEdgeBit(int32_t column, int32_t row) const {
-  return (uint32_t(randomWords[size_t(2 * row + 1)]) >> (column % 32) & 1u) != 0;
+  return EdgeBit(randomWords, 2 * order.Rows(), 2 * row + 1, column);
 }
 
 void ORVJigsawFX::CutEdge(bool keep, bool flipped, const ORVMaskBitmap& tab, const ORVRect& target) {
   const bool acrossX = &tab == rightTabMask.get();
   const DWORD rop = keep ? SRCAND : kCutRop;
-  const int32_t w = pieceWidth, h = pieceHeight;
+  // The target has the tab's own size, so no pixel of the outline is scaled.
+  const int32_t w = target.Width(), h = target.Height();
   // A flipped tab is read backwards: the right tab left to right, the bottom
   // tab top to bottom. A negative extent covers the pixels just before its
   // origin, so the far edge is the origin: [0, w) read from w - 1 down to 0.
@@ -112,6 +129,7 @@
   ORVRect box = orv::fx::BlockRect(effectRect, order.Columns(), order.Rows(), {column, row});
   box.Inflate(hw, hh);
   const int32_t bw = box.Width(), bh = box.Height();
+  const int32_t spanX = 2 * hw, spanY = 2 * hh;
   const bool lastColumn = column == order.Columns() - 1, lastRow = row == order.Rows() - 1;
 
   ORVDrawContext* scratch = scratchMask->GetDrawContext();
@@ -125,19 +143,21 @@
 
   if (column > 0) {
     const bool set = RightEdgeBit(column - 1, row);
-    CutEdge(!set, !set, *rightTabMask, ORVRect(0, hh, w, hh + h));
+    // The same page pixels as the left neighbour's right edge, and so below
+    // for the top edge: one piece keeps what the other cuts.
+    CutEdge(!set, !set, *rightTabMask, ORVRect(0, hh, spanX, hh + h));
   }
   if (!lastColumn) {
     const bool set = RightEdgeBit(column, row);
-    CutEdge(set, !set, *rightTabMask, ORVRect(bw - 2 * hw, hh, bw, hh + h));
+    CutEdge(set, !set, *rightTabMask, ORVRect(bw - spanX, hh, bw, hh + h));
   }
   if (row > 0) {
     const bool set = BottomEdgeBit(column, row - 1);
-    CutEdge(!set, !set, *bottomTabMask, ORVRect(hw, 0, hw + w, h));
+    CutEdge(!set, !set, *bottomTabMask, ORVRect(hw, 0, hw + w, spanY));
   }
   if (!lastRow) {
     const bool set = BottomEdgeBit(column, row);
-    CutEdge(set, !set, *bottomTabMask, ORVRect(hw, bh - 2 * hh, hw + w, bh));
+    CutEdge(set, !set, *bottomTabMask, ORVRect(hw, bh - spanY, hw + w, bh));
   }
 
   if (synchronous) {
